The engine can send the post that opens the shape editor in the same batch as posts meant for its window, but no dispatcher test covers this. Add a test that dispatches such a batch and checks that posts behind the opening one reach the new window in list order, while a window post ahead of it calls nothing. Otherwise a dispatcher that looks the window up too early would go unnoticed.

The shape-editor window does not exist from the start. FrameReceiver::shape_editor_window returns null until the engine first sends a generator, and create_shape_editor_window makes the window at that point. What a window post does therefore depends on its position in the list relative to editor_open. The cases next to the new test cover each code by itself and the window codes when no window exists at all. Neither of them changes the window's existence halfway through a list.

A concrete batch shows the gap: curve_flash, editor_open, tool_reset, editor_mode, editor_close. Suppose the dispatcher asked for the window once, before its loop. It would get null and keep it, so tool_reset and editor_mode would find no window and log nothing. The present tests would probably still pass, because none of their posts needs a window that an earlier post in the same batch opened. With the new test, the log lacks the entries those two rows expect, and the comparison with the joined list fails. The opposite mistake is opening the window before the list is walked. Then curve_flash would leave an entry at the front of the log, and the same comparison fails.

I could write the expected calls of the whole batch out by hand, but the table returned by rows() already states them per code. A second copy of the editor_open sequence would have to be kept in step with the first. So I add a small lookup, row_for, which returns the first row for a code, and the test joins the expected lists of the rows in batch order. The row's setup fills the post as well, so payload and expectation come from the same place. If a code has no row, the lookup records a failure and returns an empty row, which keeps the cause readable.

The choice of codes matters. Rows are written for a fresh set of receivers, so a code may join the batch only if the posts before it leave the state its row assumes. After editor_open there is a visible window and an edited generator, which should be what tool_reset, editor_mode and editor_close start from. I put editor_close last, because what window posts do with a hidden window is a separate question. No code occurs twice, so the test takes no position on repeated posts.

Beyond the order of calls, the test should pin down where the effects land. The rows' own checks run after the whole batch, so any state they read has to survive the posts that follow. The early curve_flash sits at index 0 of posts and has no row in batch, hence the offset of one when a row is paired with its post. I assert that the window exists before running the checks, since they may dereference it. At the end each post goes through POST_RECORD_delete, so the sanitizers can also judge the ownership of the generator when several posts share a batch.

@@ -514,6 +514,16 @@
                   { "window.take_preference 16 1", "panel.set_Preference 16 1 1", "bar.set_preference_toggle 16 1" },
                   Fate::NoPayload });
     return r;
+}
+
+// The first row for a code, for tests that put several rows into one batch.
+Row row_for(int code)
+{
+    for (const auto& row : rows())
+        if (row.code == code)
+            return row;
+    ADD_FAILURE() << "no row for " << code;
+    return { code, false, nothing, {}, Fate::NoPayload };
 }
 
 TEST(EnginePosts, EveryCodeHasExactlyOneRouteInTheTable)
@@ -591,6 +601,36 @@
     // Makes a new code in the range fail until it gets a row in the table.
     for (int code = PostCode::panel_proportion; code <= PostCode::preference_changed; ++code)
         EXPECT_EQ(covered.count(code), 1u) << "no row for " << code;
+}
+
+// The window can appear in the middle of a batch: posts behind editor_open reach it, in list order.
+TEST(EnginePosts, WindowOpenedWithinABatchServesThePostsBehindIt)
+{
+    RecordingReceivers rec;
+    // No window exists yet when this post runs, so it must leave no entry in the log.
+    std::vector<POST_RECORD*> posts { make_post(PostCode::curve_flash) };
+    std::vector<Row> batch;
+    Calls expected;
+    for (const int code :
+         { PostCode::editor_open, PostCode::tool_reset, PostCode::editor_mode, PostCode::editor_close })
+    {
+        batch.push_back(row_for(code));
+        const auto& row = batch.back();
+        posts.push_back(make_post(code));
+        row.setup(rec, *posts.back());
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    }
+    auto receivers = rec.receivers();
+    execute_engine_posts(receivers, &posts);
+
+    EXPECT_EQ(rec.log, expected);
+    ASSERT_NE(rec.frame.window, nullptr);
+    // The post of a row is one further on, behind the early flash.
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (batch[i].check)
+            batch[i].check(rec, *posts[i + 1]);
+    for (auto* p : posts)
+        POST_RECORD_delete(p);
 }
 
 // Without the shape editor the window codes call nothing, and their payloads still end once.
